When a check in the animation fuzz target fails, the run ends in a bare abort. Nothing says which track, state or component field was wrong, or what value it held, so every crash has to be replayed in a debugger first. Failed keyframe, missing clip and non-finite playback checks should report on standard error what they found, with enough detail to start from, and then still crash as they do today. The target also ignores whether raising a condition succeeded; a refusal there should count as a failure and be reported the same way.

Every check in this target goes through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but the condition has already collapsed to one bit by then. `checkTrack` is a template called five times, so even a stack trace needs care to tell which of `position`, `scale`, `rotation`, `sprite` or `color` was being walked. Neither the keyframe index nor the times appear anywhere.

The playback check is the worst case. It joins four `finite` calls with `&&` inside a single `fuzz::require`, covering position with rotation, scale, colour and the UV rectangle. If any one of the sixteen floats passed to it is NaN or infinite, the result is the same abort on the same statement. It also sits in a loop over four `dt` values, so the report does not say whether the pose broke at 0.0 or only after the long 3.0 step.

There is a quieter gap in the same loop. `setAnimBool` returns whether the entity has an `Animator`, and the target drops that result. If it ever returned false, no condition would be raised, the transitions would go unexercised, and the input could still pass. The entity is given an `Animator` just before it is registered with the systems, so true is the only correct answer, and requiring it cannot reject an input that works properly today.

I want one small variadic `fail` that writes a line to `stderr` and then calls `fuzz::require(false)`. Ending in the shared function keeps the crash exactly what libFuzzer sees now. Giving `fuzz::require` itself a message parameter would be the tidier long-term shape, but it lives in a header that other fuzz targets probably use as well, and the details worth printing here are specific to clips and controllers. Going through the engine's log is a poor fit too: this output belongs to the harness, and it should appear whatever priorities the log is set to. Marking `fail` with the printf format attribute, as `logf` already is, lets the compiler check the arguments.

For tracks, `checkTrack` takes a name as its first argument and splits its two conditions into two messages. Take a rotation track whose keyframes are at 0.5 and 0.5. Under the present lines the second condition is false at index 1 and the process aborts without a word. With the change it first prints `animation: rotation track: keyframe 1 at 0.5 does not come after keyframe 0 at 0.5`. I print these times with `%.9g`, because nine significant digits tell any two floats apart. With plain `%g`, two neighbouring values in the wrong order could look identical in the message and mislead whoever reads it.

The order test has to stay a negated `<` rather than become `>=`. A NaN compares false both ways, so the negated form keeps the meaning of the existing condition without relying on the finiteness check having run first. Index 0 still has no predecessor to compare with, so the guard on `i` remains.

For playback, a `checkFinite` helper takes a label, the `glm::vec4`, the `dt` and the animator's current time. Suppose the scale comes out as infinity, 1, 1 after the 3.0 step, with the animator's time at 3. Today that is an anonymous abort; afterwards the line reads `animation: Transform (scale, 0) is (inf, 1, 1, 0) after dt 3, state time 3`. The label spells out how the vector is packed, so the padding zero is not mistaken for data. I include the state time because `playbackSpeed` comes from the input and multiplies it: an infinite time points at the clock, while an ordinary one points at the interpolation.

The clip check gets the state's key, printed in hexadecimal. `states` is keyed by the name hash, so the name is not directly at hand, but hashing the state names in the saved input with `hashName` identifies the entry. A refused `setAnimBool` prints the condition name and the `dt` it preceded, since that name is available as text.

Nothing about which inputs are skipped should move, and the existing conditions must be tested in the same order on the same values, so that saved crash inputs still crash. The reading of `Animator` time is only a look-up and leaves the component alone. A corpus replay should therefore stay silent on well-formed inputs. To confirm the messages, I would temporarily force each condition to fail and check that one line appears before the abort.

@@ -12,6 +12,8 @@
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,16 +27,38 @@
     std::shared_ptr<Qel::AnimationSystem> animation;
 };
 
-template <class V> void checkTrack(const Qel::Graphics::Track<V>& track) {
+/// Writes what a check found to standard error, then fails it as fuzz::require does.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("animation: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    fuzz::require(false);
+}
+
+/// Times are printed with nine digits, which tell any two floats apart.
+template <class V> void checkTrack(const char* name, const Qel::Graphics::Track<V>& track) {
     for (size_t i = 0; i < track.frames.size(); ++i) {
-        fuzz::require(std::isfinite(track.frames[i].time));
-        fuzz::require(i == 0 || track.frames[i - 1].time < track.frames[i].time);
+        const float time = track.frames[i].time;
+        if (!std::isfinite(time)) fail("%s track: keyframe %zu has time %g", name, i, time);
+        if (i > 0 && !(track.frames[i - 1].time < time))
+            fail("%s track: keyframe %zu at %.9g does not come after keyframe %zu at %.9g", name, i, time,
+                 i - 1, track.frames[i - 1].time);
     }
 }
 
 bool finite(const glm::vec4& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
            std::isfinite(value.w);
+}
+
+/// field: what the four numbers are; dt and stateTime: the update that wrote them.
+void checkFinite(const char* field, const glm::vec4& value, float dt, float stateTime) {
+    if (finite(value)) return;
+    fail("%s is (%g, %g, %g, %g) after dt %g, state time %g", field, value.x, value.y, value.z, value.w, dt,
+         stateTime);
 }
 
 } // namespace
@@ -50,11 +74,11 @@
     Qel::JSON clipDoc = fuzz::parse(text);
     if (!Qel::Graphics::clipStructureError(clipDoc)) {
         const Qel::Graphics::Clip clip(clipDoc);
-        checkTrack(clip.position);
-        checkTrack(clip.scale);
-        checkTrack(clip.rotation);
-        checkTrack(clip.sprite);
-        checkTrack(clip.color);
+        checkTrack("position", clip.position);
+        checkTrack("scale", clip.scale);
+        checkTrack("rotation", clip.rotation);
+        checkTrack("sprite", clip.sprite);
+        checkTrack("color", clip.color);
         clips->add(Qel::hashName("fuzz"), clip);
     }
 
@@ -62,7 +86,7 @@
     if (Qel::controllerStructureError(controllerDoc)) return 0;
     Qel::AnimatorController controller(controllerDoc);
     for (const auto& [key, state] : controller.states)
-        fuzz::require(state.clip);
+        if (!state.clip) fail("state 0x%016llx has no clip", static_cast<unsigned long long>(key));
 
     const Qel::Entity entity = world->entities.CreateEntity();
     Qel::Animator animator;
@@ -73,13 +97,18 @@
     world->systems.NotifyEntityChanged(entity);
     for (float dt : {0.0f, 0.016f, 0.5f, 3.0f}) {
         for (const std::string& name : controller.conditionNames)
-            world->animation->setAnimBool(entity, name, true);
+            if (!world->animation->setAnimBool(entity, name, true))
+                fail("condition \"%s\" refused before dt %g", name.c_str(), dt);
         world->animation->Update(dt);
         const Qel::Transform& transform = world->components.GetComponent<Qel::Transform>(entity);
         const Qel::SpriteRenderer& sprite = world->components.GetComponent<Qel::SpriteRenderer>(entity);
-        fuzz::require(finite(glm::vec4(transform.position, transform.rotation)) &&
-                      finite(glm::vec4(transform.scale, 0.0f)) && finite(sprite.color) &&
-                      finite(glm::vec4(sprite.uvOffset, sprite.uvSize)));
+        const float stateTime = world->components.GetComponent<Qel::Animator>(entity).time;
+        checkFinite("Transform (position, rotation)", glm::vec4(transform.position, transform.rotation), dt,
+                    stateTime);
+        checkFinite("Transform (scale, 0)", glm::vec4(transform.scale, 0.0f), dt, stateTime);
+        checkFinite("SpriteRenderer color", sprite.color, dt, stateTime);
+        checkFinite("SpriteRenderer (uvOffset, uvSize)", glm::vec4(sprite.uvOffset, sprite.uvSize), dt,
+                    stateTime);
     }
     Qel::DestroyObject({entity, true});
     return 0;
